Make the abort reports of VSSET, NCSET, VSSLOT and NCSLOT name the real cause. Today these routines go ahead even when the class's index or slot control is not in core, so a missing table is not reported as such. VSSLOT and NCSLOT also pass on an entry number or a length below 1 unchecked, and their reports can show the user call of an earlier routine. A missing table, a bad number or a bad length should end in the class's own abort, with the values involved, and a direct slot request should be reported under its own name. Valid calls must give the same results.

The set-up shared by both classes starts by calling entity::recordEntry with whatever handles the EntityClass carries. Those handles come from SLOTCT, where the index and slots members of both the VS and the NC table start as services::NOCORE. Nothing at the start of setUp asks whether the table is in core. A set-up without a loaded table therefore goes straight to reading an index entry through a marker value.

I expect that read to end either in the core store's complaint about an index out of range or in a "BAD SPEC NUMBER" report. Which of the two it is depends on readEntry, and I still have to check that. Either way the report misleads: the first names a storage fault, and the second blames a number that may be perfectly good. The actual cause, a table that is not loaded, appears in neither.

The slot routines have a wider gap. slotOf hands n and len directly to entity::findSlot and copies the result out. A number below 1 cannot name an entry, because readEntry is documented to treat it as not found, and a slot of no words cannot hold a record. With n equal to 0 there is an extra danger: slot controls often use 0 for an empty slot, so such a request could probably come back as if the slot already held the record. I have not confirmed that, but the request is wrong in any case and should stop before it reaches the slot control.

The third weakness is the user call. The class's cell in entityRoutines is meant to hold the user-level routine that entered the class, and abort reports print it. Neither VSSLOT nor NCSLOT sets it. If an earlier VSSET left its name there, a failing direct VSSLOT call is reported as entered through VSSET. I assign each slot routine's name to its cell before the request goes on. ABTRPT shows the user call only when it differs from the failing routine, so an abort raised in VSSLOT's name then carries no false origin.

I put the checks in this file rather than in findSlot or recordEntry. Those two serve units and reactions as well, and a change there would alter the reports of classes that this work does not concern. The wording also belongs here, because SpecClass already holds each class's item label and its bad-number text. Two more texts fit beside them, so both classes share one set of checks and differ only in their data.

requireTable insists on both handles, not only the one used first. A set-up needs the index for the entry and the slot control for the slot. A slot request may also need the index, since findSlot stores a moved disk pointer back into the victim's entry when it writes a changed record out. Checking both at the start avoids a failure halfway through that work. The report queues the entity number and then the two handles as "INDEX" and "SLOTS"; ERRITM prints "MISSING" for NOCORE, so the reader sees at once which handle is absent.

Take VSSET(3, 0) with neither handle in core. At present setUp calls recordEntry with an index of NOCORE, and the outcome depends on how that value fares further down. With the check the run stops in the "VS" subsystem with failing routine VSSET, the message "NO SPEC TABLE LOADED", SPEC 3, and both INDEX and SLOTS shown as MISSING. The same call for a CS item gives "NO CS ITEM TABLE LOADED" under "NC" and NCSET.

Now take VSSLOT(0, 2, 40) with the table loaded. At present the 0 goes into findSlot as if it were an entity. With the check the report is "BAD SPEC NUMBER" from VSSLOT, with SPEC 0 and LENGTH 40. NCSLOT(2, 2, 0) passes the number test and fails on the length, so it reports "BAD CS ITEM RECORD LENGTH" with CS ITEM 2 and LENGTH 0. If the number and the length are both bad, the number is reported, because a length means little without an entity to go with it.

The order of the checks matters in one corner. A set-up with number 0 and no table now reports the missing table, whereas today it may report a bad number. I accept that, because no number can be good while the table is absent, and loading the case is the first thing to put right. With the table loaded, setUp still passes the same arguments to recordEntry, so the bad-number and no-record aborts keep their route. I add no upper bound on n in slotOf, since only the index knows how many entries it has.

Callers that work today should notice nothing. The stream flash settings and the specification readers call VSSET and NCSET, and the persistence test does so for entry 1 of each class; with a loaded table they pass requireTable and carry on as before. I do not check the mode argument, because its rules belong to raiseSlot and I have no evidence of a fault there. A successful direct slot request does have one side effect: it leaves its own name in the class's cell, which is what that cell is for.

Tests should pin the reports down for both classes, since the texts are separate data and easy to swap. One pair should call VSSET and NCSET without a table and look for the new message and the MISSING handles. Another should call each slot routine with number 0, and then with length 0 and a valid number, with the table loaded. A last case should run a successful VSSET, make a direct VSSLOT call fail, and confirm that VSSET does not appear as the user call. A valid slot request should still return its slot, pointer and victim as before.

@@ -26,13 +26,50 @@
   std::string_view item;
   std::string_view what;
   std::string_view badNumber;
+  std::string_view noTable;    // the index or the slot control is not in core
+  std::string_view badLength;  // a slot of less than one word asked for
 };
-constexpr SpecClass kSpecification{"VSSET", "SPEC", "SPEC", "BAD SPEC NUMBER"};
-constexpr SpecClass kCsItem{"NCSET", "CS ITEM", "CS ITEM", "BAD CS ITEM NUMBER"};
+constexpr SpecClass kSpecification{"VSSET",
+                                   "SPEC",
+                                   "SPEC",
+                                   "BAD SPEC NUMBER",
+                                   "NO SPEC TABLE LOADED",
+                                   "BAD SPEC RECORD LENGTH"};
+constexpr SpecClass kCsItem{"NCSET",
+                            "CS ITEM",
+                            "CS ITEM",
+                            "BAD CS ITEM NUMBER",
+                            "NO CS ITEM TABLE LOADED",
+                            "BAD CS ITEM RECORD LENGTH"};
 
 // A record written back to make room no longer backs SPCUR when it was the current one.
 void forgetCurrent(std::int32_t victim) {
   if (SPCUR.item == victim) SPCUR.item = 0;
+}
+
+// The class's index and slot control must both be in core; they are NOCORE while no table is
+// loaded. Otherwise the class's abort, failing routine ROUTINE, with the items ITEM = N,
+// "INDEX" and "SLOTS" (a handle that is not there prints as MISSING).
+void requireTable(const entity::EntityClass& cls, const SpecClass& names,
+                  std::string_view routine, std::int32_t n) {
+  if (cls.index != services::NOCORE && cls.slots != services::NOCORE) return;
+  services::ERRITM(names.item, n);
+  services::ERRITM("INDEX", cls.index);
+  services::ERRITM("SLOTS", cls.slots);
+  services::ABTRPT(cls.subsystem, routine, cls.userCall, names.noTable);
+}
+
+// A slot asked for directly: the table loaded, an entity number and a length of at least 1.
+// Otherwise the class's abort, failing routine its slot routine; a bad number or length with
+// the items ITEM = N and "LENGTH", the number reported first when both are bad.
+void requireSlotRequest(const entity::EntityClass& cls, const SpecClass& names, std::int32_t n,
+                        std::int32_t len) {
+  requireTable(cls, names, cls.slotRoutine, n);
+  if (n >= 1 && len >= 1) return;
+  services::ERRITM(names.item, n);
+  services::ERRITM("LENGTH", len);
+  services::ABTRPT(cls.subsystem, cls.slotRoutine, cls.userCall,
+                   n < 1 ? names.badNumber : names.badLength);
 }
 
 entity::EntityClass specifications() {
@@ -50,6 +87,9 @@
 // The set-up that both classes share.
 void setUp(const entity::EntityClass& cls, const SpecClass& names, std::int32_t n,
            std::int32_t mode) {
+  // Nothing can be looked up without the class's table.
+  requireTable(cls, names, names.setRoutine, n);
+
   // 1. The index entry: an entity with a record.
   const entity::IndexEntry entry =
       entity::recordEntry(cls, names.setRoutine, names.what, names.item, n, names.badNumber);
@@ -66,8 +106,11 @@
   ENTCUR.pointer = slot.pointer;
 }
 
-void slotOf(const entity::EntityClass& cls, std::int32_t n, std::int32_t hier, std::int32_t len,
-            std::int32_t& slot, std::int32_t& ptr, std::int32_t& victim) {
+// The direct slot request of both classes, checked before the slot control sees it.
+void slotOf(const entity::EntityClass& cls, const SpecClass& names, std::int32_t n,
+            std::int32_t hier, std::int32_t len, std::int32_t& slot, std::int32_t& ptr,
+            std::int32_t& victim) {
+  requireSlotRequest(cls, names, n, len);
   const entity::Slot found = entity::findSlot(cls, n, hier, len);
   slot = found.slot;
   ptr = found.pointer;
@@ -88,12 +131,14 @@
 
 void VSSLOT(std::int32_t n, std::int32_t hier, std::int32_t len, std::int32_t& slot,
             std::int32_t& ptr, std::int32_t& victim) {
-  slotOf(specifications(), n, hier, len, slot, ptr, victim);
+  entityRoutines.specification.assign("VSSLOT");
+  slotOf(specifications(), kSpecification, n, hier, len, slot, ptr, victim);
 }
 
 void NCSLOT(std::int32_t n, std::int32_t hier, std::int32_t len, std::int32_t& slot,
             std::int32_t& ptr, std::int32_t& victim) {
-  slotOf(csItems(), n, hier, len, slot, ptr, victim);
+  entityRoutines.csItem.assign("NCSLOT");
+  slotOf(csItems(), kCsItem, n, hier, len, slot, ptr, victim);
 }
 
 void VSCUR(std::int32_t n, std::int32_t kind) {
